The connecting thread works on the auto-reconnect dialog's window directly, although the shared dialog helpers belong on the thread that owns the dialog. It also learns by polling whether the dialog is up, so a dialog that cannot be made costs the caller a full ten seconds. Please rework this hand-over: the dialog's own thread should make all changes to its window, and a caller should learn at once that the dialog could not be made or has ended. Progress lines and the final text must read as today and be in place when the call goes on.

The dialog runs on a thread of its own, while the connecting thread drives it. Today the two meet in four public members of `AutoReconnectDlg`: an atomic `dialog` handle, an atomic `ready` flag, `textLock` and `shownText`. The connecting thread polls the flag, loads the handle and then calls the control helpers on the window itself. Both halves of that arrangement are weak, and they share one cause: the class publishes its internals instead of offering an operation.

The first half is ownership. DialogControlsWin32.h says that each of its calls belongs on the thread that owns the dialog, unless it says otherwise. `showAutoReconnectAttempt` calls `SetDialogItemText` from the connecting thread. `showAutoReconnectMessage` goes further: it hides the hint, changes the button, the caption, the icon and the text, and then calls `AskAboutDialog`, all from the wrong thread. Each of these calls reaches the window separately, so the user can cancel between two of them and leave the rest working on a window that is being destroyed.

The second half is waiting. `waitReady` sleeps up to 1000 times for 10 ms until `ready` is set. When `CreateModelessDialog` returns null, `run` logs an error and returns without setting anything, and the comment there admits that the caller waits its full ten seconds. The same happens when `WM_INITDIALOG` throws before the flag is set, and when the thread could not be created at all.

A failed creation shows the cost in numbers. If the thread runs and the window cannot be made, one call of `waitReady` takes 1000 rounds of 10 ms and then returns false. `start` does nothing once the thread has ended, so a later `showAutoReconnectMessage` waits another ten seconds before it returns false. With an explicit end state, `waitReady` returns false as soon as `run` has reported the failure, and a later call returns false without waiting.

I replace the flag with a stage that is Starting, Open or Ended, guarded by a mutex together with the window handle and announced through a condition variable. Ten seconds stays as the upper limit, because a slow machine still needs it. What changes is that the wait ends on any stage other than Starting, so failure wakes the caller just as success does. If `started()` is false there is no thread that could ever report, so `waitReady` returns false right away.

For the window work I considered posting messages, but a posted message would let `showAutoReconnectAttempt` return before the control has its new text. Today `SetDialogItemText` has finished by the time the function returns, and a caller may rely on that. So I use `SendMessageW` with two private messages above `WM_APP`. The call blocks until the dialog's thread has handled the request, which keeps the present order of events and also lets the final text travel as a plain pointer without a heap copy.

`ObjectDialogProc` from the shared header is tempting, since it already keeps the object in `DWLP_USER`. However, it treats an exception as an unhandled message, while this dialog deliberately ends as if cancelled, so that nobody waits for it in vain. I therefore keep the existing procedure with its catch block and store the object pointer in `DWLP_USER` during `WM_INITDIALOG`, so that the later requests can find it.

The request has to tell the caller whether it was carried out. A dialog procedure returns a value through `DWLP_MSGRESULT`, and that value has to be written last: changing a control's text can make the dialog handle nested messages, which reset the result. If the handler throws, the result stays 0 and the existing catch block ends the dialog. A message to a window that has been destroyed also gives 0, so one test covers both cases.

Locking needs care. `request` copies the handle under `stageLock` and releases the lock before it sends. If it held the lock during the send, the dialog's thread could be in `setStage` on its way out, waiting for that lock, while the sender waits for an answer from that same thread. `shownText` no longer needs a lock, because only the dialog's thread reads and writes it once the progress line is built there.

The place where the stage becomes Open also matters. It has to stay ahead of `BringToForeground`, which attaches to the foreground window's thread. If that thread happens to be the one waiting for the dialog, announcing the stage only after the window is shown could make each thread wait for the other. But a condition variable wakes the caller sooner than a 10 ms sleep did, possibly before the window is visible. So `waitReady` follows up with an empty `WM_NULL` request, which the dialog's thread normally answers from its message loop, after the initialisation is done. While it waits in `SendMessageW`, the caller can still serve messages sent to its own windows.

The texts stay the same. Take attempt 2 with an empty connection address: today the connecting thread copies `shownText`, puts "0.0.0.0" in place of the address and fills string 25005, cut to 1088 bytes. The new code does exactly this on the dialog's thread. Attempt 3 again starts from the first text and not from the line for attempt 2. The final text is still cut to 255 bytes.

`showAutoReconnectMessage` has one race to settle. The user may press Cancel after `waitReady` has returned true but before the final text arrives. The request then reports false, and returning `AutoReconnectCancelled()` gives true in that case, because the event is set before the loop ends. That matches today's result, where the wait on the event returns at once. If the dialog ended for some other reason, the function now returns false instead of waiting for an event that nobody will set. A dialog that never opened still gives false, so the caller can fall back on another way to show the text.

One difference concerns exceptions. If building a progress line throws today, the exception reaches the connecting thread. Once that work runs inside the dialog procedure, the existing catch block takes it, sets the event and ends the dialog, which stops the attempts as Cancel does. I accept this, because it is the rule the procedure already follows and an exception must not pass through a system callback.

A test should read the text control directly after `showAutoReconnectAttempt(2)` and again after `showAutoReconnectAttempt(3)`, with no wait in between, to pin down that the call is synchronous. It should also check that Cancel during the attempts leaves `AutoReconnectCancelled()` true and that `StopAutoReconnectDialog` clears it. A creation failure is harder to provoke from outside; if a test can arrange one, it should assert that `startAutoReconnectDialog` returns well within ten seconds.

@@ -4,7 +4,8 @@
 
 #include "shell/AutoReconnectDialogWin32.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "../../resources/resource.h"
@@ -26,9 +27,16 @@
     return event;
 }
 
-// The dialog and its message loop live on this thread, while the connecting thread reaches them
-// through the members below: `ready` and `dialog` tell whether there is a window to use, and
-// `textLock` guards the text both sides touch.
+// Requests of the connecting thread, sent to the dialog so that its own thread carries them out.
+// Each answers TRUE once it is done; a dialog that has ended answers 0.
+enum : UINT {
+    kShowAttempt = WM_APP + 1,    // wParam: the number of the attempt
+    kShowFinalText = WM_APP + 2,  // lParam: the text (const std::string*), read during the call only
+};
+
+// The dialog and its message loop live on this thread, and only this thread changes the window.
+// The connecting thread waits for the dialog in waitReady and asks for changes through request;
+// `stageLock` guards what both threads use.
 class AutoReconnectDlg : public ZelThread {
 public:
     AutoReconnectDlg() { threadName = "AutoReconnect"; }
@@ -40,15 +48,15 @@
         // WM_INITDIALOG.
         HWND created = CreateModelessDialog(IDD_AUTO_RECONNECT, nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
         if (!created) {
-            // `ready` stays false on this path, so a caller in waitReady waits its full ten
-            // seconds before it gets false.
             LogPrint(LOG_ERROR, "The auto-reconnect dialog could not be made\n");
+            // Wakes a caller in waitReady, who would otherwise sit out the ten seconds.
+            setStage(Stage::Ended, nullptr);
             return;
         }
         RunDialogLoop(created);
-        // Cleared before the window is destroyed, so that a caller who loads the handle from now
-        // on finds null and leaves the dialog alone.
-        dialog.store(nullptr);
+        // Set before the window is destroyed, so that a request made from now on finds no window
+        // and is not sent.
+        setStage(Stage::Ended, nullptr);
         DestroyWindow(created);
     }
 
@@ -61,26 +69,75 @@
         }
     }
 
-    // True once the dialog exists (waits at most ten seconds for it: a loaded machine under Wine
-    // may take more than one to start the thread and make the dialog).
+    // True once the dialog is open (waits at most ten seconds for it: a loaded machine under Wine
+    // may take more than one to start the thread and make the dialog). False without further
+    // waiting when there is no thread, the dialog could not be made or it has ended.
     bool waitReady() {
-        // 1000 rounds of 10 ms make the ten seconds.
-        for (int i = 0; i < 1000 && !ready.load(); ++i) Sleep(10);
-        // `ready` is never taken back, so the handle is checked too: it is null again once the
-        // dialog has ended.
-        return ready.load() && dialog.load();
-    }
-
-    std::atomic<HWND> dialog{nullptr};
-    std::atomic<bool> ready{false};
-    std::mutex textLock;
-    std::string shownText;  // the text of 515 at initialisation (guarded by textLock)
+        if (!started()) return false;
+        {
+            std::unique_lock<std::mutex> guard(stageLock);
+            stageChanged.wait_for(guard, std::chrono::seconds(10), [this] { return stage != Stage::Starting; });
+            if (stage != Stage::Open) return false;
+        }
+        // The stage is Open a little before the window is shown. The dialog's thread answers this
+        // empty message from its loop, when the initialisation is over.
+        request(WM_NULL, 0, nullptr);
+        return true;
+    }
+
+    // Has the dialog's thread carry out a request and waits until it has: false when there is no
+    // dialog or it ended without doing it.
+    bool request(UINT message, WPARAM wParam, const std::string* text) {
+        HWND window;
+        {
+            // Not held during the send: the dialog's thread takes this lock when the dialog ends.
+            std::lock_guard<std::mutex> guard(stageLock);
+            window = dialog;
+        }
+        return window && SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text)) != 0;
+    }
 
 private:
+    enum class Stage { Starting, Open, Ended };
+
+    std::mutex stageLock;
+    std::condition_variable stageChanged;
+    Stage stage = Stage::Starting;  // guarded by stageLock
+    HWND dialog = nullptr;          // the window while the stage is Open (guarded by stageLock)
+    std::string shownText;          // the text of 515 at initialisation (the dialog's thread only)
+
+    void setStage(Stage next, HWND window) {
+        {
+            std::lock_guard<std::mutex> guard(stageLock);
+            stage = next;
+            dialog = window;
+        }
+        stageChanged.notify_all();
+    }
+
+    void showAttempt(HWND window, int attempt) {
+        std::string address = SessionConnectionAddress();
+        if (address.empty()) address = "0.0.0.0";
+        SetDialogItemText(window, IDC_RECONNECT_TEXT,
+                          FillText(ResourceStringUtf8(25005),
+                                   {shownText, SessionConnectionText(), address, std::to_string(attempt)}, 1088));
+    }
+
+    void showFinalText(HWND window, const std::string& text) {
+        ShowWindow(GetDlgItem(window, IDC_RECONNECT_HINT), SW_HIDE);
+        SetDialogItemText(window, IDCANCEL, ResourceStringUtf8(604));
+        SetWindowTextUtf8(window, ResourceStringUtf8(608));
+        SetSystemIcon(window, IDC_RECONNECT_ICON, 32515 /* IDI_WARNING */);
+        SetDialogItemText(window, IDC_RECONNECT_TEXT, text.size() > 255 ? text.substr(0, 255) : text);
+        AskAboutDialog(window, IDD_AUTO_RECONNECT, IDC_RECONNECT_TEXT);
+    }
+
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         try {
             if (message == WM_INITDIALOG) {
                 auto* self = reinterpret_cast<AutoReconnectDlg*>(lParam);
+                // Kept with the window for the requests that come later.
+                SetWindowLongPtrW(window, DWLP_USER, lParam);
                 SetApplicationIcon(window);
                 SetSystemIcon(window, IDC_RECONNECT_ICON, 32516 /* IDI_INFORMATION */);
                 SetWindowTextUtf8(window, WindowTextUtf8(window) + " - " + SessionConnectionText());
@@ -89,19 +146,25 @@
                 // other value shows the general text 25000.
                 SetDialogItemText(window, IDC_RECONNECT_TEXT,
                                   ResourceStringUtf8(reason >= 1 && reason <= 4 ? 25000 + reason : 25000));
-                {
-                    std::lock_guard<std::mutex> guard(self->textLock);
-                    // Kept because showAutoReconnectAttempt overwrites the control: each progress
-                    // line is built from this first text, not from the previous line.
-                    self->shownText = DialogItemText(window, IDC_RECONNECT_TEXT, 512);
-                }
-                // The handle is stored before `ready`, so a thread that sees `ready` set also
-                // finds the window.
-                self->dialog.store(window);
-                self->ready.store(true);
+                // Kept because showAttempt overwrites the control: each progress line is built
+                // from this first text, not from the previous line.
+                self->shownText = DialogItemText(window, IDC_RECONNECT_TEXT, 512);
+                // Open before BringToForeground, which attaches to the foreground window's thread:
+                // if that thread is the one in waitReady, it must not be kept waiting there.
+                self->setStage(Stage::Open, window);
                 // Shown once its texts are in place.
                 BringToForeground(window);
                 ShowWindow(window, SW_SHOW);
+                return TRUE;
+            }
+            if (message == kShowAttempt || message == kShowFinalText) {
+                auto* self = reinterpret_cast<AutoReconnectDlg*>(GetWindowLongPtrW(window, DWLP_USER));
+                if (message == kShowAttempt)
+                    self->showAttempt(window, int(wParam));
+                else
+                    self->showFinalText(window, *reinterpret_cast<const std::string*>(lParam));
+                // Set last, because messages the dialog handles meanwhile reset the result.
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
             if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == 8)) {
@@ -146,20 +209,8 @@
 
 void showAutoReconnectAttempt(int attempt) {
     AutoReconnectDlg* self = Instance(false);
-    HWND window = self ? self->dialog.load() : nullptr;
-    if (!window) return;
-    std::string address = SessionConnectionAddress();
-    if (address.empty()) address = "0.0.0.0";
-    std::string shown;
-    {
-        std::lock_guard<std::mutex> guard(self->textLock);
-        // Copied so that the lock is released before the dialog is touched, whose own thread takes
-        // the same lock in DialogProc.
-        shown = self->shownText;
-    }
-    SetDialogItemText(
-        window, IDC_RECONNECT_TEXT,
-        FillText(ResourceStringUtf8(25005), {shown, SessionConnectionText(), address, std::to_string(attempt)}, 1088));
+    // Returns once the line is in the control; without an open dialog nothing is shown.
+    if (self) self->request(kShowAttempt, WPARAM(attempt), nullptr);
 }
 
 bool showAutoReconnectMessage(const std::string& text) {
@@ -169,13 +220,8 @@
     AutoReconnectDlg* self = Instance(true);
     self->start();
     if (!self->waitReady()) return false;
-    HWND window = self->dialog.load();
-    ShowWindow(GetDlgItem(window, IDC_RECONNECT_HINT), SW_HIDE);
-    SetDialogItemText(window, IDCANCEL, ResourceStringUtf8(604));
-    SetWindowTextUtf8(window, ResourceStringUtf8(608));
-    SetSystemIcon(window, IDC_RECONNECT_ICON, 32515 /* IDI_WARNING */);
-    SetDialogItemText(window, IDC_RECONNECT_TEXT, text.size() > 255 ? text.substr(0, 255) : text);
-    AskAboutDialog(window, IDD_AUTO_RECONNECT, IDC_RECONNECT_TEXT);
+    // The dialog may end before the text reaches it: true then if the user ended it, as above.
+    if (!self->request(kShowFinalText, 0, &text)) return AutoReconnectCancelled();
     // Waits without a limit; DialogProc sets the event on Cancel, on Close and on an exception.
     WaitForSingleObject(UserEndedEvent(), INFINITE);
     self->waitFinished();
